The test that prints the saved workbooks through LibreOffice does everything in one body. It makes up the records of layer 4, runs the program, converts the workbooks, and then checks every page in loops nested three deep. This makes it hard to see which steps are the scenario and which are detail. Please tidy it so that the body reads as a short sequence of steps, with the making of the layer 4 file and the checking of a printed workbook kept apart from it. Every present check must stay as strict, and failures must still name the workbook and page.

The test body mixes three levels of detail. In the middle of the loop that prepares each program folder, it concatenates the text of BGT4.XM1 record by record. After the conversion it walks over the runs, then over the pages of each PDF, then over the texts that each page must contain. The scenario itself is simple: lay the sample, perhaps replace one data file, run the program, collect the workbook, convert, check. A reader has to get past the string arithmetic and the index bookkeeping to find it.

Two pieces can leave the body cleanly, because each depends on very little. The text of the layer file depends only on the number of records. The check of a printed workbook depends only on its name, the path of its PDF and the expected number of pages. I make each a function in the anonymous namespace, ahead of the test: layer4File returns the text, and expectPages reads the PDF and makes the expectations. Passing these three plain values means that expectPages does not need the Run type, so Run can stay local to the test.

There is a tempting shortcut for the page check. The support header already has partsNotShown, which takes a printed text and a list of parts and returns those that are missing, so it could replace the innermost loop. However, it ignores spaces and line ends in both the text and the parts. A row label such as 平均值减标准差 that wrapped onto a second line could then still count as shown, whereas the present text.find requires the label to be contiguous. That would loosen the test, so I keep the plain find and say why in the comment above expectPages. Otherwise someone may well make that replacement later as a harmless cleanup.

I leave the ASSERT_EQ on the program's exit status in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on to copy a workbook that may not exist unless the caller checked for the failure as well. The page checks are all EXPECT macros, which do not return, so moving them into a void function does not alter what runs after a failure.

The generated data must stay the same byte for byte, since the page count depends on it. For 41 records the present loop starts with ZK1,1,2,10 at i equal to 0 and ends with ZK1,41,42,14 at i equal to 40, followed by END,,, on its own line. layer4File(41) uses the same expressions in the same order and appends the same END line, so writeGbkFile receives an identical string. When run.records is 0, the condition in the test still skips the write, and the file that laySampleProject laid stays in place. I keep that condition at the call site, because replacing the file is a decision of the scenario and not of the function that produces the text.

The page check also gives the same verdicts. Suppose the run named pages2 expects two pages and its second page lacks 备注. Today the message begins with pages2 page 2 and ends with 备注, and expectPages streams the same pieces in the same order. If the PDF cannot be read, pdfPageTexts returns no pages. The inner loops then have nothing to do, but the size comparison fails against the expected count, just as it does now.

One small difference shows only in a failing run. The test framework will report the line inside expectPages, and the expression it prints for the page count will read count instead of run.pages. The streamed workbook name and page number are what identify the failing case, and both are kept, so I see no need for a scoped trace.

This needs no new test, since the code being rearranged is itself the test. What it must go on pinning down is the exact number of pages for each workbook and the presence of all eight texts on every page, and both stay as they are. No new include is needed either, as the helpers use only the strings, vectors and support functions that the test body uses already.

@@ -25,6 +25,27 @@
   return "button OK\nanswer " + mode + "\nanswer 3\nanswer 11\nanswer 1\nbutton OK\nbutton OK\n";
 }
 
+// The text of layer 4's file: `records` records and the END line.
+std::string layer4File(int records) {
+  std::string bgt;
+  for (int i = 0; i < records; ++i)
+    bgt += "ZK" + std::to_string(i % 4 + 1) + "," + std::to_string(1 + i) + "," +
+           std::to_string(2 + i) + "," + std::to_string(10 + i % 9) + "\n";
+  return bgt + "END,,,\n";
+}
+
+// Expects the printed workbook `name` to take `count` pages, each with the
+// title, column titles from A to J, statistics rows and the footer. Each text
+// must stand unbroken: partsNotShown would let a label wrap.
+void expectPages(const std::string& name, const std::string& pdf, size_t count) {
+  const std::vector<std::string> pages = testsupport::pdfPageTexts(pdf);
+  EXPECT_EQ(pages.size(), count) << name;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const char* part : {"标贯分层统计及承载力计算表", "层号", "实测击数", "承载力岩土类别", "备注",
+                             "最小值", "平均值减标准差", "校核:"})
+      EXPECT_NE(pages[p].find(part), std::string::npos) << name << " page " << p + 1 << ": " << part;
+}
+
 TEST(PrintedReport, LibreOfficePrintsTheTitleTableRowsAndEveryColumnOnEveryPage) {
   if (!testsupport::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   testsupport::TempDir dir;
@@ -40,13 +61,8 @@
   for (const Run& run : runs) {
     const std::string program = dir.file(run.name);
     testsupport::laySampleProject(program);
-    if (run.records > 0) {
-      std::string bgt;
-      for (int i = 0; i < run.records; ++i)
-        bgt += "ZK" + std::to_string(i % 4 + 1) + "," + std::to_string(1 + i) + "," +
-               std::to_string(2 + i) + "," + std::to_string(10 + i % 9) + "\n";
-      testsupport::writeGbkFile(program + "/data/BGT4.XM1", bgt + "END,,,\n");
-    }
+    if (run.records > 0)
+      testsupport::writeGbkFile(program + "/data/BGT4.XM1", layer4File(run.records));
     ASSERT_EQ(testsupport::runProgram(BLOWSTAT_EXE, program, script(run.mode)).status, 0) << run.name;
     books.push_back(dir.file(run.name + ".xlsx"));
     fs::copy_file(program + kWorkbook, books.back());
@@ -54,18 +70,8 @@
   const auto pdf = testsupport::convertWithLibreOffice(books, testsupport::kToPdf, dir.file("pdf"));
   ASSERT_EQ(pdf.run.status, 0) << pdf.run.output;
 
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const Run& run = runs[r];
-    const std::vector<std::string> pages = testsupport::pdfPageTexts(pdf.outputs[r]);
-    EXPECT_EQ(pages.size(), run.pages) << run.name;
-    for (size_t p = 0; p < pages.size(); ++p) {
-      const std::string& text = pages[p];
-      // The title, column titles from A to J, statistics rows and the footer.
-      for (const char* part : {"标贯分层统计及承载力计算表", "层号", "实测击数", "承载力岩土类别", "备注",
-                               "最小值", "平均值减标准差", "校核:"})
-        EXPECT_NE(text.find(part), std::string::npos) << run.name << " page " << p + 1 << ": " << part;
-    }
-  }
+  for (size_t r = 0; r < runs.size(); ++r)
+    expectPages(runs[r].name, pdf.outputs[r], runs[r].pages);
 }
 
 }  // namespace
